PluginInstallHelper can only carry out an install plan. Someone who wants to know beforehand what a plan would do, and in particular which installed plug-ins it would replace, has to run it for real. Please add a `--check <plan.json>` option that puts the plan through the checks made before copying starts and copies or moves nothing. For each move it should say whether the destination is new, already taken, or also filled by an earlier move of the same plan. A result line should close the output. The usage text should mention the option, and `--plan` must behave as it does today.

The helper knows one command today. `main` accepts exactly two arguments, the first of which must be `--plan`. Anything else prints the usage text with "Result: nothing installed" and returns 2. Once `--plan` is accepted, `run` goes straight from checking the plan to copying it, and then to moving the copies into place.

The missing piece is a way to stop between those stages. Inside the watched block, `run` calls `checkPlan`, then `checkSources`, then `copyIn`. The first two judge the plan and write nothing to disk. The third is the first to write anything for the plan. A preview is therefore the same sequence cut off before `copyIn`, followed by a description of the moves.

What a user most wants from a preview is whether something gets replaced. The header comment says that each item replaces what was there, but the line printed for a move is "Installed", the staged path and the destination path. It has the same form whether the destination was empty or held an older plug-in. So even the output of a finished install does not answer the question.

I want the check to live in `run` rather than in a second function beside it. A separate function would have to repeat opening the staging root, the `StagingWatch` and both check calls, and the two sequences could drift apart. A preview that judges plans by different rules from the install is worse than none. With a `Mode` parameter, both commands share these lines, and the mode decides only whether `copyIn` runs and what follows the block.

The alternative would be to run `copyIn` as well and discard the copies. That would find more, because some faults in a staged item probably show up only while it is being copied. But it would write up to the whole package beside the plug-ins, and it would create missing destination folders just to answer a question. I prefer a check that makes no copy, and the header comment says plainly that what only copying can find is not covered.

The description needs the state of each destination. `openBelowRoot` without `create` gives a closed `Folder` when a folder is missing, so `effectNow` can tell three cases apart: the folder is missing, the folder is there without the name, or the name is taken. The closed case has to be handled before `exists` is called, since a closed `Folder` has no usable descriptor to look in. The texts are "new, and so is its folder", "new" and "replaces what is there".

There is a fourth case that the disk alone cannot show. If two moves in a plan have the same destination, the later one replaces what the earlier one has just placed. Looking only at the disk, a check would call both of them new and hide that one staged item is lost. `foreseen` therefore remembers which move last filled each destination and reports "replaces move 1 of this plan" for the second. With three such moves, the third names move 2, because the remembered index is updated after every move.

I keep that memory in a `std::map` keyed by `juce::File`. Comparing every move with all the earlier ones would also work, but the plan file may be up to 16 MiB, so the number of moves can be large enough for a quadratic loop to hurt. The `juce::File` ordering also follows JUCE's own rule for the platform on whether case matters in file names, which suits destinations better than comparing plain strings.

Take a plan with two moves: `/staging/a/Synth.vst3` and `/staging/b/Synth.vst3`, both going to `Synth.vst3` in `/Library/Audio/Plug-Ins/VST3`, where that folder exists and holds no such entry. Today, calling the helper with `--check` and this plan prints the usage text and returns 2, because the first argument is not `--plan`. With the new code, and provided the plan passes the checks, the first line ends in "(new)" and the second in "(replaces move 1 of this plan)". The result line is "Result: plan of 2 moves accepted, nothing installed", and the status is 0.

If `Synth.vst3` is already installed before that check, the first line ends in "(replaces what is there)" instead, and the second stays the same. A plan with an empty list of moves that passes the checks prints only the result line, with 0 as the count. That is accurate, and it needs no special branch.

Refusals need no new code. A `Refusal` thrown by the checks leaves `run`, and `runHelper` prints its reason and the result text it was given, "Result: plan refused, nothing changed", with exit status 1. That text holds for a check as well. The same goes for the watch, which is constructed with the same text and still covers the staging reads in both modes. Looking up the destinations for the description happens after the watched block, since it reads no staging.

The output of `--plan` has to stay the same byte for byte, because the app probably reads it. Both modes print a staged path, an arrow and a destination path, so I move that part into `routeOf` and let the "Installed" line use it. It passes the same two strings through `shown` in the same order, so the finished line does not change. The check uses a different first word, "Would install", so that its lines cannot be mistaken for completed moves.

The argument test becomes `modeOf`, which gives nothing for a wrong number of arguments or an unknown first argument. That keeps the single usage branch and its status 2. The usage text gets a second line for `--check`, while its first and last lines stay as they are. The comments at the top of the source and above `run` both describe a helper that only installs, so they have to mention the check too.

Tests should pin down the four endings: a free name, a taken name, a missing destination folder, and two moves with one destination. After a check, the staged items and the destination entries should be as they were, and a missing destination folder should still be missing. Running `--plan` on the same file afterwards should then succeed. A plan with an unknown destination symbol should give status 1 under `--check`, and `--check` without a path should give status 2. A last case should compare the "Installed" line with its present form.

@@ -1,4 +1,5 @@
 // PluginInstallHelper --plan <plan.json>
+// PluginInstallHelper --check <plan.json>
 //
 // Runs as root. Places every staged file, folder or bundle of an install plan in the
 // plug-in folder of its destination symbol, under its destSubPath, replacing what was
@@ -7,6 +8,11 @@
 // folder only root can enter beside its destination, checked there and moved into place
 // from there; a plan that is refused changes nothing on disk. Prints one line per move and
 // a result line, once everything is done.
+//
+// With --check the plan goes through the checks made before anything is copied, and no
+// further: no staged item is copied or moved, and the staging folder stays. Prints for each
+// move what it would do at its destination, and a result line. What only copying an item can
+// find out is not covered: an accepted plan can still be refused when it is carried out.
 #include "backend/reading/Json.h"
 #include "install/Destinations.h"
 #include "install/HelperStart.h"
@@ -25,6 +31,25 @@
     using namespace zudivadad::privileged;
 
     constexpr juce::int64 maximumPlanSize = 16 * 1024 * 1024;
+
+    /** What to do with a plan. */
+    enum class Mode
+    {
+        install,  // --plan: carry it out
+        check     // --check: only say what carrying it out would do
+    };
+
+    /** The mode the arguments ask for; nothing when they are not a mode and one plan. */
+    std::optional<Mode> modeOf (const juce::StringArray& arguments)
+    {
+        if (arguments.size() != 2)
+            return std::nullopt;
+        if (arguments[0] == "--plan")
+            return Mode::install;
+        if (arguments[0] == "--check")
+            return Mode::check;
+        return std::nullopt;
+    }
 
     struct Move
     {
@@ -133,6 +158,45 @@
                 throw Refusal ("staged file missing: " + shown (move.stagedFile.toStdString()));
             openBelowRoot (platform::systemRoot(), move.destinationFolder, false, nullptr);
         }
+    }
+
+    juce::File destinationOf (const Move& move)
+    {
+        return move.destinationFolder.getChildFile (move.destName);
+    }
+
+    /** From where to where a move goes, as the output shows it. */
+    std::string routeOf (const Move& move)
+    {
+        return shown (move.stagedFile.toStdString()) + " -> "
+             + shown (destinationOf (move).getFullPathName().toStdString());
+    }
+
+    /** What a move would do at its destination as the disk is now. */
+    std::string effectNow (const Move& move)
+    {
+        const auto folder = openBelowRoot (platform::systemRoot(), move.destinationFolder, false, nullptr);
+        if (! folder.isOpen())
+            return "new, and so is its folder";
+        return exists (folder, move.destName) ? "replaces what is there" : "new";
+    }
+
+    /** The lines a check prints: for each move, what it would do at its destination once the
+        moves before it are made. */
+    std::string foreseen (const Plan& plan)
+    {
+        std::string lines;
+        std::map<juce::File, size_t> filledBy;  // the last move so far to each destination
+        for (size_t index = 0; index < plan.moves.size(); ++index)
+        {
+            const auto& move = plan.moves[index];
+            const auto [entry, isFirst] = filledBy.try_emplace (destinationOf (move), index);
+            const auto effect = isFirst ? effectNow (move)
+                                        : "replaces move " + std::to_string (entry->second + 1) + " of this plan";
+            entry->second = index;
+            lines += "Would install " + routeOf (move) + " (" + effect + ")\n";
+        }
+        return lines;
     }
 
     /** Copies every staged item into a private folder beside its destination, checking it on
@@ -177,9 +241,10 @@
         });
     }
 
-    /** Carries out the plan; what it has to say goes to `report`, not to the output: a caller
-        who reads nothing must not hold root's moves half done, nor private copies in place. */
-    int run (const juce::String& planPath, std::string& report)
+    /** Carries out the plan or, in Mode::check, only says what that would do. What it has to
+        say goes to `report`, not to the output: a caller who reads nothing must not hold
+        root's moves half done, nor private copies in place. */
+    int run (Mode mode, const juce::String& planPath, std::string& report)
     {
         const auto stagingRootFile = zudivadad::installStagingRoot (requestingUser());
         Folder stagingRoot;
@@ -190,7 +255,15 @@
             stagingRoot = openUserStagingRoot (stagingRootFile);
             plan = checkPlan (stagingRootFile, stagingRoot, planPath);
             checkSources (stagingRoot, plan);
-            copyIn (stagingRoot, plan);
+            if (mode == Mode::install)
+                copyIn (stagingRoot, plan);
+        }
+
+        if (mode == Mode::check)
+        {
+            report += foreseen (plan);
+            report += "Result: plan of " + std::to_string (plan.moves.size()) + " moves accepted, nothing installed\n";
+            return 0;
         }
 
         size_t placed = 0;
@@ -209,8 +282,7 @@
                 return 3;
             }
             ++placed;
-            report += "Installed " + shown (move.stagedFile.toStdString()) + " -> "
-                    + shown (move.destinationFolder.getChildFile (move.destName).getFullPathName().toStdString()) + "\n";
+            report += "Installed " + routeOf (move) + "\n";
         }
 
         try
@@ -231,13 +303,16 @@
 {
     return runHelper (argc, argv, "Result: plan refused, nothing changed", [] (const juce::StringArray& arguments)
     {
-        if (arguments.size() != 2 || arguments[0] != "--plan")
-        {
-            std::cout << "Usage: PluginInstallHelper --plan <plan.json>\nResult: nothing installed" << std::endl;
+        const auto mode = modeOf (arguments);
+        if (! mode)
+        {
+            std::cout << "Usage: PluginInstallHelper --plan <plan.json>\n"
+                         "       PluginInstallHelper --check <plan.json>\n"
+                         "Result: nothing installed" << std::endl;
             return 2;
         }
         std::string report;
-        const auto status = run (arguments[1], report);
+        const auto status = run (*mode, arguments[1], report);
         std::cout << report << std::flush;
         return status;
     });
